The checks for text equality, both canonical and ignoring case, cover only a few pairs and pass each pair in one argument order. A rule that treats its two arguments differently could therefore slip through, and marks in a different order, Hangul letters and compatibility forms are not tried against these rules. Please cover these cases, check equality in both argument orders, and make sure that equality and code point order agree on whether two texts are the same. Keep the present checks, and let a further equality case be stated as one table row.

The equality checks live in two plain slots. canonicalEquivalence calls sameText twice and compareCodePoints once, on the two spellings of café and on cafe without its accent. recentQueryCase calls sameTextIgnoringCase three times. Each call names its arguments in one order only, and neither slot has a table, so a further pair means a further statement, or two if both orders matter.

The one-sided order is the real gap. Suppose sameText brought only its second argument to composed form and then compared units. sameText(composed, decomposed) would compare caf\u00e9 with caf\u00e9 and return true, and the call with cafe on the left would correctly return false. Both present checks would pass. With the arguments swapped, cafe\u0301 would be compared with caf\u00e9, and the result would be a wrong false.

The same holds for sameTextIgnoringCase. All the present calls have lower case on the right, so a version that folded only the left argument would satisfy them. Abc against abc gives true either way, but abc against Abc would give false under such a rule. A check in both directions catches this without a second row for each pair.

The range of pairs is also thin. Canonical equivalence is more than an accent that can be joined to its letter. It also covers the order of marks that do not interact, Hangul syllables against their letters, and single code points that stand for another one, such as the angstrom sign. The last group includes CJK compatibility ideographs, which matter to a program that handles Chinese book titles. The present slot tries none of these against sameText.

I choose a table with two texts and the expected answer, filled by sameTexts_data and read by sameTexts. This is the pattern the file already uses for code point order, so a new case costs one row. Adding swapped calls to canonicalEquivalence would also work, but each pair would then need four statements, and a failure would show an expression rather than a named case.

The new slot asks two functions the same question. It compares sameText with the expected answer in both orders, and then does the same with whether compareCodePoints returns zero. The declaration of compareCodePoints promises that canonically equivalent texts are equal, so a zero result and a true result have to go together. Testing them on the same rows means that neither can drift from the other unnoticed.

The three checks that leave canonicalEquivalence lose nothing. The pair caf\u00e9 and cafe\u0301 becomes a row that expects true, which demands true from sameText and zero from compareCodePoints. The pair cafe and cafe\u0301 becomes a row that expects false. Both now run in both orders, and the second one also reaches compareCodePoints, which the present lines do not ask about it.

The guard that composed and decomposed differ unit by unit stays where it is, because the check for duplicates still uses those two strings. Its comment says that the checks below would prove nothing without it. Once the equality checks move away, that is too broad, since the prefix checks use their own literals, so the comment has to name the check for duplicates instead. In the new table the spellings are written as escapes, so they visibly differ in the source.

The rows that expect false need as much care as the others. A fullwidth A and a plain A, or the ligature U+FB01 and the letters fi, are related only by compatibility, not by canonical equivalence. A rule that used the compatibility normalization forms would merge them, and these rows would fail. Different case and a different accent must also stay apart under sameText, because ignoring case is the job of the other function.

For the order table I add three rows. An empty text comes before A, and AB comes before B because the first difference decides, not the length. The third row sets caf\u00e9 against cafe\u0301s. A plain comparison of units would stop at the fourth unit, where U+00E9 is above the letter e, and would put the first text higher. Under canonical equivalence the first four characters are equal, and only the final s decides, so the first text is lower.

I deliberately leave out a pair such as é against f. Its order depends on whether the texts are compared in composed or decomposed form, and the declared rule does not say which. In the caf\u00e9 row the equivalent part is the same in either form, so the expected result follows from the rule alone. The codePointOrder slot also gains the converse of the agreement check: two texts with an order between them must not be the same text, whichever one comes first.

sameTextIgnoringCase works under the reader's locale, so its rows must hold on any machine. I avoid the Latin letter I, whose lower case form differs in Turkish, and I avoid fullwidth letters, because a locale's collation may treat width as a minor difference much like case. Cyrillic МИР and мир, an accent that is present on one side only, a longer text, a Chinese title and two empty texts do not depend on such settings. The three present pairs are kept as rows.

A failing row should lead straight to the fault. When a row fails in its first comparison, the rule is wrong for that pair as written. When only the swapped comparison fails, the rule treats its arguments differently. When sameText passes and compareCodePoints fails, the two rules disagree about what is equal. The row name is part of the Qt Test output, so the names say what sets each pair apart.

The opening comment of the file describes how tables are filled and what a new case needs. It should also say that the table-driven slots for equality and order try both argument orders, otherwise someone may add each pair twice. No function of the program has to change, since each expectation follows from what the rules already declare. The Hangul and compatibility ideograph rows rely on the canonical normalization data in Qt, which the rules probably use.

@@ -4,7 +4,9 @@
  * values. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
  * same name without that suffix once per row, with QFETCH reading the columns by name. The slots
  * share no state, so they can run alone or in any order. A new case for a table-driven slot needs
- * only a new row, with its values in column order and of exactly the column types.
+ * only a new row, with its values in column order and of exactly the column types. The table-driven
+ * slots for equality and order check each pair in both argument orders, so one row per pair is
+ * enough.
  */
 #include "model/query_notification.h"
 #include "model/text_rules.h"
@@ -96,12 +98,9 @@
     {
         const QString composed = u"caf\u00e9"_s;
         const QString decomposed = u"cafe\u0301"_s;
-        // Makes sure the two spellings really differ unit by unit; if they did not, the checks
-        // below would prove nothing.
+        // Makes sure the two spellings really differ unit by unit; if they did not, the check for
+        // duplicates below would prove nothing.
         QVERIFY(composed != decomposed);
-        QVERIFY(sameText(composed, decomposed));
-        QVERIFY(!sameText(u"cafe"_s, decomposed));
-        QCOMPARE(compareCodePoints(composed, decomposed), 0);
         // A prefix has to end on a character boundary, but its spelling may differ: the composed
         // first letter matches e followed by U+0301.
         QVERIFY(hasTextPrefix(u"\u00e9t\u00e9"_s, u"e\u0301"_s));
@@ -112,6 +111,45 @@
         // entries become two. QStringList compares by units, so this also proves that the composed
         // spelling is the survivor.
         QCOMPARE(withoutDuplicates({composed, u"A"_s, decomposed, u"A"_s}), QStringList({composed, u"A"_s}));
+    }
+
+    void sameTexts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // True when the two texts are canonically equivalent.
+        QTest::addColumn<bool>("same");
+        QTest::addRow("identical") << u"活着"_s << u"活着"_s << true;
+        QTest::addRow("both empty") << QString() << QString() << true;
+        QTest::addRow("composed and decomposed accent") << u"caf\u00e9"_s << u"cafe\u0301"_s << true;
+        // U+0307 sits above the letter and U+0323 below it, so their order carries no meaning.
+        QTest::addRow("order of marks") << u"q\u0307\u0323"_s << u"q\u0323\u0307"_s << true;
+        // One syllable against the three letters it is made of.
+        QTest::addRow("Hangul syllable and letters") << u"\uac01"_s << u"\u1100\u1161\u11a8"_s << true;
+        // Some code points only stand for another one: the angstrom sign for the letter U+00C5,
+        // and the compatibility ideograph U+F900 for U+8C48.
+        QTest::addRow("angstrom sign") << u"\u212b"_s << u"\u00c5"_s << true;
+        QTest::addRow("CJK compatibility ideograph") << u"\uf900"_s << u"\u8c48"_s << true;
+        QTest::addRow("accent missing") << u"cafe"_s << u"cafe\u0301"_s << false;
+        QTest::addRow("different accent") << u"e\u0301"_s << u"\u00e8"_s << false;
+        // Fullwidth letters and ligatures are compatibility forms, which canonical equivalence
+        // keeps apart from the plain letters.
+        QTest::addRow("fullwidth letter") << u"\uff21"_s << u"A"_s << false;
+        QTest::addRow("ligature") << u"\ufb01"_s << u"fi"_s << false;
+        QTest::addRow("different case") << u"Abc"_s << u"abc"_s << false;
+        QTest::addRow("one empty") << QString() << u"活"_s << false;
+    }
+
+    void sameTexts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameText(a, b), same);
+        QCOMPARE(sameText(b, a), same);
+        // The order must agree with equality: zero for equivalent texts and for no others.
+        QCOMPARE(compareCodePoints(a, b) == 0, same);
+        QCOMPARE(compareCodePoints(b, a) == 0, same);
     }
 
     void codePointOrder_data()
@@ -127,6 +165,12 @@
         QTest::addRow("astral above U+FFFD") << u"\ufffd"_s << u"😀"_s;
         // Z is U+005A and a is U+0061; a dictionary-style locale order would put a first.
         QTest::addRow("not by locale") << u"Z"_s << u"a"_s;
+        QTest::addRow("empty first") << QString() << u"A"_s;
+        // The first difference decides, whatever the lengths.
+        QTest::addRow("longer text first") << u"AB"_s << u"B"_s;
+        // The first four characters are equivalent, so only the final s decides. By units U+00E9
+        // is above e, which would give the opposite order.
+        QTest::addRow("equivalent start") << u"caf\u00e9"_s << u"cafe\u0301s"_s;
     }
 
     void codePointOrder()
@@ -136,6 +180,9 @@
         QVERIFY(compareCodePoints(lower, higher) < 0);
         // Only the sign of the result counts, and swapping the arguments must flip it.
         QVERIFY(compareCodePoints(higher, lower) > 0);
+        // Texts with an order between them are not the same text.
+        QVERIFY(!sameText(lower, higher));
+        QVERIFY(!sameText(higher, lower));
     }
 
     void numericText_data()
@@ -168,13 +215,33 @@
         QCOMPARE(isNumericText(text), numeric);
     }
 
+    void recentQueryCase_data()
+    {
+        // The rule follows the reader's locale, so the rows avoid the Latin letter I, whose lower
+        // case form is not the same in every locale.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("ASCII") << u"Abc"_s << u"abc"_s << true;
+        // Case and spelling differ together: the second text is lower case and writes its accent
+        // as a separate U+0308.
+        QTest::addRow("case and spelling") << u"ÄBC"_s << u"a\u0308bc"_s << true;
+        QTest::addRow("Cyrillic") << u"МИР"_s << u"мир"_s << true;
+        QTest::addRow("Chinese has no case") << u"活着"_s << u"活着"_s << true;
+        QTest::addRow("both empty") << QString() << QString() << true;
+        QTest::addRow("last letter differs") << u"abc"_s << u"abd"_s << false;
+        QTest::addRow("longer text") << u"abc"_s << u"ABCD"_s << false;
+        // Only case is ignored; a missing accent still makes a different text.
+        QTest::addRow("accent missing") << u"cafe"_s << u"CAF\u00c9"_s << false;
+    }
+
     void recentQueryCase()
     {
-        QVERIFY(sameTextIgnoringCase(u"Abc"_s, u"abc"_s));
-        // Case and spelling differ together: the right side is lower case and writes its accent as
-        // a separate U+0308.
-        QVERIFY(sameTextIgnoringCase(u"ÄBC"_s, u"a\u0308bc"_s));
-        QVERIFY(!sameTextIgnoringCase(u"abc"_s, u"abd"_s));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameTextIgnoringCase(a, b), same);
+        QCOMPARE(sameTextIgnoringCase(b, a), same);
     }
 
     void versions_data()
